Deep-space orbits close to retrograde equatorial get bad lunar-solar periodics. Near 180 degrees of inclination the node correction is divided by a sine that goes to zero, so the node and perigee can jump by many turns, and the inclination can come out above pi. Low prograde orbits already avoid this division. Please give orbits within 0.2 rad of 180 degrees a treatment that stays smooth there and returns an inclination between 0 and pi. Inclination, node and perigee may change for those orbits; results at lower inclinations must stay exactly as they are.

DeepPeriodic adds the periodic pulls to the elements and then chooses a form by testing inclp >= 0.2. Everything at or above 0.2 rad takes the direct form, which starts with ph = ph / sinip. The branch below 0.2 exists because that division is singular at zero inclination. The sine vanishes at pi as well, yet the test has no upper bound, so a retrograde equatorial orbit goes straight into the division. An element set may carry any inclination from 0 to 180 degrees, so this range is legitimate input.

Take a perturbed inclination with sinip = 1e-6 and cosip practically -1, and let ph be 1e-4. The present lines turn the node by 1e-4 / 1e-6 = 100 rad, almost sixteen turns, and the perigee correction, which depends on that quotient, is just as large. The direction of the node is then essentially arbitrary. At the double nearest to pi the sine is about 1.2e-16, so the quotient approaches 1e12 rad, and an angle of that size has already lost digits that matter. If pinc pushes inclp past pi, the sine is negative and inclp is handed back above pi.

The cure is to treat the change as a change of the orbit's plane. Relative to the old node, sinip is the component along it and ph is the component across it. The new node therefore lies atan2(ph, sinip) away from the old one, and the sine of the new inclination is the length of that pair. For the example, the node shift becomes 1.5608 rad instead of 100, and the inclination becomes pi minus about 1.00005e-4. Both follow the actual tilt of the plane, and nothing is divided by sinip.

I could instead widen the condition of the existing low-inclination branch so that it also covers this end. I prefer a separate branch: the existing one works on the sum of mean anomaly, perigee and cosip times the node, and it needs a correction for whole turns of the node. Working with the node shift directly needs neither. The perigee keeps the relation that the direct form uses, pgh minus cosip times the node change, and the mean anomaly simply receives pl.

Inclinations beyond pi need care, because a negative sinip means that the plane has passed through the equatorial direction. With ph at zero, atan2 then gives a node shift of pi, and since cosip is close to -1 the perigee moves by nearly pi as well. Taking the inclination as atan2 of the length and cosip brings it back below pi. Half a turn of both node and perigee, combined with the reflected inclination, describes the same orbit, so the three values have to be produced together. DeepPeriodic can still return a negative inclp at the prograde end, which Propagate deals with, so that part of its comment stays true.

At the new border, pi - 0.2, the two forms must meet closely. There sinip is about 0.1987, and for ph = 1e-3 the quotient and the arctangent are both about 0.00503 rad, differing by roughly 4e-8. The inclination differs by about 2.5e-6 rad, because the direct form ignores what ph contributes to it. These are second- and third-order differences, so the switch is harmless for pulls of this size.

The lower threshold keeps its value of 0.2 and becomes the constant that also defines the upper border. An inclination from 0.2 up to and including pi - 0.2 takes the same direct statements as before, and one below 0.2 still reaches the last branch. The caller's signature does not change: Propagate passes xincp, nodep and argpp by reference and receives the new values through them. The comment that speaks of both branches has to be reworded, since there are now three.

A test should propagate a deep-space set at exactly 180 degrees and check for a finite position. A stronger check uses two sets at 180 degrees whose node and perigee are both advanced by the same angle. They describe the same orbit, so their positions should agree closely, although the tolerance still has to be checked against the rest of the model. Sets at moderate inclinations should reproduce their present output exactly.

@@ -146,6 +146,26 @@
     }
   }
   return c;
+}
+
+// Within this angle (11.5 degrees) of either equatorial direction DeepPeriodic does not divide by
+// the sine of the inclination, because the node is poorly defined there.
+constexpr double kNearEquatorial = 0.2;
+
+// The orbit's plane after the periodics: its inclination, and how far its node has moved.
+struct TPlaneChange {
+  double inclination, nodeshift;
+};
+
+// Seen from the old node, the plane's tilt has the component sinip along it and ph across it. The
+// pair stays smooth where sinip passes through zero. For small ph / sinip the shift of the node is
+// that quotient, as in the direct form. A negative sinip, from an inclination past pi, moves the
+// node by about half a turn, and the inclination comes out between 0 and pi again.
+TPlaneChange TiltPlane(double sinip, double cosip, double ph) {
+  TPlaneChange plane{};
+  plane.nodeshift = std::atan2(ph, sinip);
+  plane.inclination = std::atan2(std::sqrt(sinip * sinip + ph * ph), cosip);
+  return plane;
 }
 
 }  // namespace
@@ -430,7 +450,8 @@
 }
 
 // Adds the periodic pulls of the Sun and Moon to the elements passed by reference. It can leave ep
-// outside 0 to 1 or inclp negative; Propagate deals with both after the call.
+// outside 0 to 1 or inclp negative; Propagate deals with both after the call. An inclp that the
+// pulls carry past pi is brought back below pi here, with the node and perigee turned to match.
 void TSgp4::DeepPeriodic(double t, double& ep, double& inclp, double& nodep, double& argpp,
                          double& mp) const {
   // Solar terms.
@@ -468,13 +489,23 @@
   double ph = shs + shll - pho_;
   inclp = inclp + pinc;
   ep = ep + pe;
-  // Taken after the inclination has changed, so both branches below work with the perturbed value.
+  // Taken after the inclination has changed, so all branches below work with the perturbed value.
   const double sinip = std::sin(inclp);
   const double cosip = std::cos(inclp);
 
   // Above 0.2 rad (11.5 degrees) of perturbed inclination the periodics apply directly; below,
   // Lyddane's form avoids the singularity of the node at zero inclination.
-  if (inclp >= 0.2) {
+  // The sine vanishes at pi too, so the last 0.2 rad before it have a form of their own.
+  if (inclp > kPi - kNearEquatorial) {
+    const TPlaneChange plane = TiltPlane(sinip, cosip, ph);
+    inclp = plane.inclination;
+    // The same relation between perigee and node as in the direct form. cosip is close to -1 here,
+    // so the perigee turns with the node and the satellite's place in space does not jump.
+    pgh = pgh - cosip * plane.nodeshift;
+    argpp = argpp + pgh;
+    nodep = nodep + plane.nodeshift;
+    mp = mp + pl;
+  } else if (inclp >= kNearEquatorial) {
     // ph must be divided first, because the perigee correction in the next line needs the actual
     // change of the node.
     ph = ph / sinip;
